The Blu-ray preview test and the test that generates a stream both choose only the 720-line target, although the window also offers 1080 lines. A window that treated 1080 as 720 would pass them both. The stream test also reads the video size from the first composition alone, so a wrong size in a later one is not caught by that check. Both tests should hold for 1080 and 720 lines, with the results reported separately, and the stream test should confirm that every composition names the chosen video. No existing check may be weakened.

The name GenerateWritesACheckedStreamForTheChosenVideo promises more than the test delivers. It calls choose(DiscTarget::BluRay720) and later compares four bytes of the stream with 05 00 02 D0, which is 1280 by 720. The choice is never varied, so nothing ties the written size to it. A window that hands 720 lines to the writer whatever the user picks satisfies every line of this test.

The preview test has the same weakness. It also chooses BluRay720, expects a picture of QSize(1280, 720), passes 720 to LibassBox and uses 360 as the middle of the frame. These are four spellings of one fact, and none of them follows from the target under test. A preview that draws the 1080 target on a 1280 by 720 frame goes unnoticed here.

DiscTarget has two Blu-ray values, BluRay1080 and BluRay720, and PgsVideoOf accepts 1080 as well as 720 lines. So the second video is a choice the user can really make, and probably the more common one. The program side needs no change for this; only the checks fall short.

The stream check has a second gap. stream.mid(13, 4) looks at the composition that opens the stream and at no other. The test expects four display sets, because each of the two cues is shown and then cleared, and each set starts with a composition segment that repeats the video's size. CheckStream may or may not compare those sizes with each other; I would have to check that. In any case it takes only the bytes, so it cannot know which video the user chose.

I want one description of each video that holds the target and its frame, and I want both tests to take every size from it. BluRayVideo does that with a DiscTarget and a QSize. The frame sizes are written out as literals, 1920 by 1080 and 1280 by 720, rather than taken from PgsVideoOf. If they came from the program, a wrong size there would agree with itself and the checks would prove little.

For the repetition I choose a value-parameterised fixture over a loop inside each test. The preview test compares platform.messages with a list of exactly one message, and the stream test expects exactly two progress steps. A second pass over the same window would bring the messages, the loaded cues and the Generated.sup of the first pass with it. With TEST_P each video gets its own folder, platform and form, so those exact expectations stay as they are.

BluRayVideoTest derives from BluRayTargetTest, so choose, load and output are reused unchanged. The tests that do not depend on the frame size can stay on the base fixture. The instances are named by the number of lines, so a failure reads as 1080 or 720 rather than as an index. Inside this namespace plain testing refers to the project's own helpers, which is why the GoogleTest names need the leading colons, as the existing fixture already writes them.

In the preview test the empty reference picture, the expected picture size, the height given to LibassBox and the middle line all come from video.frame. For 720 lines the values are those of today: QSize(1280, 720), 720 and 360. For 1080 lines they become QSize(1920, 1080), 1080 and 540. The middle line matters most, because a cue centred at y = 400 on a 1080-line frame lies in the upper half, yet a fixed limit of 360 would count it as being at the bottom.

The expected frameSize of 720 by 405 stays a literal for both videos. 1920 by 1080 and 1280 by 720 are both 16:9, so the window shows either picture in the same shape. The threshold of 16 grey levels and the requirement that the drawn box span more than half of libass's width do not depend on the resolution either. HdStyle documents that its sizes grow with the target's height, so the text covers the same share of the larger frame.

LibassBox dereferences the result of PgsVideoOf without a check, and its comment says that 720 is used. That comment would become false, so it now refers to the heights in kBluRayVideos. Both of those heights are documented as accepted at the format's usual rate, so the dereference remains safe and the function needs no other change.

For the stream I add CompositionFrames, which walks the segments and collects the size named by each one of type 0x16. A segment has a 13-byte header: the letters PG, two 4-byte times, the type at offset 10 and the length of the body at offset 11. The first four bytes of a composition's body are the width and height, most significant byte first. This matches the offsets 0, 10 and 13 that the test already relies on.

The walk has to cope with a damaged stream, since a failing test should report rather than crash. It reads a header only when all 13 bytes are there and start with PG, and it takes a size only when the whole body lies inside the stream. Each step moves forward by at least the header, so the loop ends even when a length is 0. A stream that breaks off simply gives fewer sizes, and the comparison with four of them fails. The existing checks on the stream's length, its first two bytes and its first segment type stay in front of it.

Two inputs show the difference. Suppose the window writes 1280 by 720 although 1080 lines are chosen. Today nothing fails, because 1080 is not chosen in this test. With the new lines the 1080 instance gets four sizes of 1280 by 720 where it expects four of 1920 by 1080, and it fails. Now suppose 720 lines are chosen and the third composition names 1920 by 1080. The four bytes at offset 13 are still 05 00 02 D0, so the present comparison passes, whereas the list of four sizes differs in its third entry.

For a correct 1080 stream the opening composition carries 07 80 04 38, which gives 1920 and 1080, and the other three repeat it. The counts of two progress steps and four sets follow from the two cues and not from the frame, so they hold for both videos. What the tests pin down after this is that the chosen target decides the frame of the preview and the size named throughout the stream.

@@ -43,6 +43,30 @@
   testing::FakePlatform platform;
   TForm1 form{platform};
 };
+
+// One Blu-ray video the window writes for: the target that picks it and the frame its subtitles
+// are drawn on. The sizes are written out here, so that the program's own are checked against
+// them.
+struct BluRayVideo {
+  DiscTarget target;
+  QSize frame;
+};
+
+constexpr BluRayVideo kBluRayVideos[] = {
+    {DiscTarget::BluRay1080, QSize(1920, 1080)},
+    {DiscTarget::BluRay720, QSize(1280, 720)},
+};
+
+// The tests whose outcome depends on the video's size. Each runs once for every video above, with
+// a window and a folder of its own.
+class BluRayVideoTest : public BluRayTargetTest,
+                        public ::testing::WithParamInterface<BluRayVideo> {};
+
+// Named by the video's lines: ".../1080" and ".../720".
+INSTANTIATE_TEST_SUITE_P(Videos, BluRayVideoTest, ::testing::ValuesIn(kBluRayVideos),
+                         [](const ::testing::TestParamInfo<BluRayVideo>& instance) {
+                           return std::to_string(instance.param.frame.height());
+                         });
 
 TEST_F(BluRayTargetTest, DisablesTheDvdOnlyControlsAndTheDvdGivesThemBack) {
   form.i_dont_have_ifo->click();  // the DVD's standard now applies, the IFO button not
@@ -116,7 +140,8 @@
 
 // The box of libass's own picture of the cue.
 QRect LibassBox(const std::vector<std::string>& lines, const HdStyle& style, int height) {
-  // Dereferenced without a check, so the height must be one PgsVideoOf accepts; 720 is used here.
+  // Dereferenced without a check, so the height must be one PgsVideoOf accepts, as those of
+  // kBluRayVideos are.
   const std::optional<PgsVideo> video = PgsVideoOf(height, std::nullopt);
   QRect box;
   // Renders the lines at 2000 ms with default placement and text source, then unites the
@@ -128,8 +153,9 @@
   return box;
 }
 
-TEST_F(BluRayTargetTest, LoadsWithoutAPaletteAndPreviewsTheCueWhereLibassPutsIt) {
-  choose(DiscTarget::BluRay720);
+TEST_P(BluRayVideoTest, LoadsWithoutAPaletteAndPreviewsTheCueWhereLibassPutsIt) {
+  const BluRayVideo& video = GetParam();
+  choose(video.target);
   load();
   EXPECT_EQ(platform.messages, QStringList{"Subtitle Style Modified/Loaded Successfully"});
   ASSERT_EQ(form.LoadedCues.size(), 2U);
@@ -137,31 +163,58 @@
   // preview should.
   const HdStyle style = BluRayStyleOf(form.CurrentStyle(), form.CurrentOutlineWidth());
   form.LoadPreviewBackground();  // the DVD frame's picture, nothing drawn on it
-  // The same frame with no cue drawn, at the 1280 x 720 target size, as the reference for
+  // The same frame with no cue drawn, at the size of the chosen video, as the reference for
   // DrawnPart.
-  const QImage empty = HdPreviewPicture(form.preview->picture(), QSize(1280, 720), {});
+  const QImage empty = HdPreviewPicture(form.preview->picture(), video.frame, {});
   for (const int row : {0, 1}) {
     form.ListBox1->setCurrentRow(row);
     const QImage picture = form.preview->picture();
-    ASSERT_EQ(picture.size(), QSize(1280, 720));
-    // The 1280 x 720 picture is shown at 720 x 405, the same 16:9 shape.
+    ASSERT_EQ(picture.size(), video.frame);
+    // Either video's picture is shown at 720 x 405, the same 16:9 shape.
     EXPECT_EQ(form.preview->frameSize(), QSize(720, 405));
     const Drawn drawn = DrawnPart(picture, empty);
     // Antialiased: far more than the DVD's text, outline and antialias colours.
     EXPECT_GT(drawn.levels, 16) << row;
-    const QRect libass =
-        LibassBox(form.LoadedCues[static_cast<std::size_t>(row)].lines.toVector(), style, 720);
+    const std::vector<std::string> lines =
+        form.LoadedCues[static_cast<std::size_t>(row)].lines.toVector();
+    const QRect libass = LibassBox(lines, style, video.frame.height());
     // The drawn box must lie inside libass's box and span more than half its width, so the preview
     // neither strays outside nor draws only a fragment.
     EXPECT_TRUE(libass.contains(drawn.box)) << row;
     EXPECT_GT(drawn.box.width() * 2, libass.width()) << row;
     // The first at the bottom, the {\an8} one at the top.
-    EXPECT_EQ(drawn.box.center().y() > 360, row == 0) << row;
-  }
-}
-
-TEST_F(BluRayTargetTest, GenerateWritesACheckedStreamForTheChosenVideo) {
-  choose(DiscTarget::BluRay720);
+    EXPECT_EQ(drawn.box.center().y() > video.frame.height() / 2, row == 0) << row;
+  }
+}
+
+// The video size that each composition segment of the stream names, in the stream's order. The walk
+// ends at bytes that start no segment, so a damaged stream gives fewer sizes.
+std::vector<QSize> CompositionFrames(const QByteArray& stream) {
+  // "PG", two times of 4 bytes, the type at 10 and the length of the body at 11.
+  constexpr qsizetype kHeaderSize = 13;
+  // Two bytes, the most significant first.
+  const auto word = [&stream](qsizetype at) {
+    return (static_cast<unsigned char>(stream[at]) << 8) |
+           static_cast<unsigned char>(stream[at + 1]);
+  };
+  std::vector<QSize> frames;
+  qsizetype at = 0;
+  while (at + kHeaderSize <= stream.size() && stream.mid(at, 2) == QByteArray("PG")) {
+    const bool composition = static_cast<unsigned char>(stream[at + 10]) == 0x16U;
+    const qsizetype body = at + kHeaderSize;
+    const qsizetype length = word(at + 11);
+    // The body of a composition starts with the video's width and height.
+    if (composition && length >= 4 && body + length <= stream.size()) {
+      frames.emplace_back(word(body), word(body + 2));
+    }
+    at = body + length;
+  }
+  return frames;
+}
+
+TEST_P(BluRayVideoTest, GenerateWritesACheckedStreamForTheChosenVideo) {
+  const BluRayVideo& video = GetParam();
+  choose(video.target);
   load();
   platform.messages.clear();
   int progressSteps = 0;
@@ -183,11 +236,12 @@
   // four sets in all.
   EXPECT_TRUE(report.breaches.empty());
   EXPECT_EQ(report.sets, 4U);  // each cue shown and cleared
-  // The first segment is a composition of a 1280 x 720 video.
+  // The first segment is a composition, and the composition of each of the four sets names the
+  // chosen video's size.
   ASSERT_GT(stream.size(), 17);
   EXPECT_EQ(stream.mid(0, 2), QByteArray("PG"));
   EXPECT_EQ(static_cast<unsigned char>(stream[10]), 0x16U);
-  EXPECT_EQ(stream.mid(13, 4), QByteArray("\x05\x00\x02\xD0", 4));
+  EXPECT_EQ(CompositionFrames(stream), std::vector<QSize>(4, video.frame));
   // The closing message lists only the stream. No help file is written. After the run, the target
   // is enabled again and ComboBox1 stays disabled as a DVD-only control.
   EXPECT_EQ(platform.messages,
